In a narrow navigation bar or toolbar, bar buttons always take the full width of their titles. A long back title can run underneath the right item or off the screen, and a crowded toolbar pushes its last buttons past the right edge, where nobody can tap them. When the items do not fit side by side, the widest titled buttons should give way first and cut their titles, down to 44 points at the least. Image buttons and custom views keep their own size. Bars whose items fit must look exactly as they do today.

The cause lies in how both bars turn items into frames. itemSize asks a BarButton for its fittingWidth and any other view for its present frame size, and both layoutSubviews functions use that answer as it stands. fittingWidth is the width that shows the whole title, with a floor of 44 and no ceiling. Neither bar compares the sum of the widths with its own width, so a long title simply takes whatever it asks for.

In the navigation bar this goes wrong because the two sides are placed independently. The left side runs from the left edge and the right item is measured back from the right edge. Take a bar 320 wide, where the edge margin is 16 and a bar button is inset by 8. A back button whose fitting width is 300 spans 8 to 308. A right button 60 wide starts at 252 and ends at 312, so the two share 56 points of the bar.

The toolbar fails in a simpler way. It packs its items from x 0 with no gap and no check at the far end. With widths of 44, 120 and 200 in a toolbar 320 wide, the items start at 0, 44 and 164, and the last one ends at 364. Its final 44 points lie outside the toolbar, and View's hit testing rejects a point outside a view's bounds even where a subview sticks out.

The button class is already prepared for less room. drawContent sets one line with TruncateTail and draws inside textArea, and dumpAttributes reports "cut" when the measured title is wider than that area. The header describes "cut" as the case where the bar gives a button less room than it needs, yet neither bar ever does so. What is missing is the decision about who gets less, and that belongs to the bars.

I put that decision into one helper, sizesInRoom, which takes the views of a bar in order and the width they share. It collects each view's itemSize and returns those sizes untouched when their total is not more than the room. That early return keeps every bar whose items fit at its present sizes, and the placing arithmetic around it stays equivalent.

When the total is too large, there are several ways to share the loss. Scaling each title by the same factor would cut a short "Save" because a neighbour is long, which loses two titles where one would do. Always cutting the back button would leave two long titles treated unequally, and it says nothing about a toolbar. I prefer a common limit: a button narrower than the limit keeps its width, and the wider ones are brought down to it.

The limit comes from walking the titled widths in ascending order. At each step the remaining room is divided by the number of buttons still to serve. A button that fits in that share keeps its width, and its width is taken from the remaining room. The first one that does not fit fixes the limit, because each later one is at least as wide. Since the total exceeds the room, some button must reach that point whenever there is a titled button at all.

In the navigation bar example, the room is 320 less two insets of 8, which is 304. The first share is 152, so the button of 60 stays whole and leaves 244. The back button is then limited to 244 and spans 8 to 252, exactly where the right button begins. In the toolbar example, 44 and 120 both stay whole and the last button gets 156, so it runs from 164 to 320.

Only a button that draws its title can take part. A title can end in an ellipsis, whereas an image drawn centred would spill over a narrower frame, and a custom view is meant to be shown at its own size. canNarrow therefore refuses anything that is not a BarButton, as well as a button whose item has an image and an empty title. The widths of those views are subtracted before the rest is shared.

The limit never drops below 44, which is the minimum fittingWidth already uses, and I give that number a name because two functions now have to agree on it. The consequence is that a bar filled with wide custom views, or with more buttons than fit at 44 each, can still overflow. Shrinking further would give targets too small to tap, so in that case I prefer the overflow.

A narrowed back button needs one more rule. It keeps room for its arrow, and with a back indicator picture 20 wide that room is 26. At a width of 44, the two margins of 8 and those 26 points leave 2 points for the title, which cannot even hold the ellipsis. In that state drawContent should stop after the arrow. I limit this to back buttons whose title does not fit, so a button at its fitting width draws as before, and accessibilityLabel still answers the full title.

The centred title keeps its existing rule, which gives it twice the smaller room on either side of the middle. In my navigation bar example the back button passes the centre at 160, so that room is zero both today and afterwards. Reserving a minimum width for the title would be a separate choice, and it would narrow back buttons in bars where the items fit today, so I leave that rule alone.

Repeated layout has to stay stable. itemSize measures a bar button through fittingWidth and never from its current frame, so a narrowed button does not shrink again on the next pass, and it returns to its full width when the bar grows, for instance after a rotation. Custom views do feed their frame size back into the next pass, but they are never narrowed, so nothing accumulates there either. fittingWidth itself must keep its meaning, because the web view code sizes a button of its own with it.

Tests should pin the two worked examples by setting widths relative to fittingWidth, since the measured text depends on the font. A crowded navigation bar should have the back button's right edge at the right button's left edge, with "cut" in the dump of the back button alone. A crowded toolbar should end at its own width. A custom view and an image button should keep their size next to a long title, and widening the bar should bring back the full fitting width.

@@ -4,8 +4,9 @@
  * with the current children, moves parents and views, and refuses while running_ holds a
  * transition. refreshBars then rebuilds both bars from the top controller's items, and runs again
  * when the watched navigation item reports a change. Bar buttons measure themselves through
- * fittingWidth, the bars place them in layoutSubviews, and layoutAreas divides the controller's
- * view between bar, content and toolbar.
+ * fittingWidth, the bars place them in layoutSubviews and narrow the widest titled ones when the
+ * items do not fit side by side, and layoutAreas divides the controller's view between bar,
+ * content and toolbar.
  */
 #include "platform/ui/controllers/NavigationController.h"
 
@@ -27,6 +28,7 @@
 constexpr double kBarFontSize = 17;
 constexpr double kBarMargin = 8;
 constexpr double kChevronWidth = 12;  // the back chevron and the gap after it
+constexpr double kMinButtonWidth = 44;  // a bar button stays this wide however crowded its bar is
 
 // Rounds up to a whole point, 41.2 becoming 42, so that a frame of this width is not a fraction
 // too narrow for the text.
@@ -52,11 +54,58 @@
     return BarButton::make(item, itemTitle(*item));
 }
 
-// A bar button works out its own width, while any other view keeps the size of its present frame,
-// so a custom view must have its size before the bar is laid out.
+// The size a view asks for in a bar. A bar button works out its own width, while any other view
+// keeps the size of its present frame, so a custom view must have its size before the bar is laid
+// out. A button's present frame plays no part, so one that was narrowed asks for its full width
+// again at the next layout.
 Size itemSize(const std::shared_ptr<View>& v) {
     if (auto b = std::dynamic_pointer_cast<BarButton>(v)) return {b->fittingWidth(), kNavigationBarHeight};
     return v->frame().size;
+}
+
+// Whether a bar may give the view less width than it asks for. Only a button that draws its title
+// qualifies: a title can end in an ellipsis, while an image would spill over a narrower frame and
+// a custom view is shown at its own size.
+bool canNarrow(const std::shared_ptr<View>& v) {
+    auto b = std::dynamic_pointer_cast<BarButton>(v);
+    if (!b) return false;
+    const auto& item = b->item();
+    return !item || item->image().isNull() || !item->title().empty();
+}
+
+// The sizes the views of one bar get when they share `room` points of width, in the order given.
+// Views that fit keep the size they ask for. Otherwise the titled buttons get a common limit, so
+// the widest give way first and short titles stay whole: 44, 120 and 200 in a room of 320 become
+// 44, 120 and 156. The limit is never below kMinButtonWidth, so a bar can still overflow when its
+// fixed views or the number of its buttons leave no other way.
+std::vector<Size> sizesInRoom(const std::vector<std::shared_ptr<View>>& views, double room) {
+    std::vector<Size> sizes;
+    std::vector<double> titled;  // the widths of the buttons that can give way
+    double total = 0, fixed = 0;
+    for (auto& v : views) {
+        const Size s = itemSize(v);
+        sizes.push_back(s);
+        total += s.width;
+        if (canNarrow(v)) titled.push_back(s.width);
+        else fixed += s.width;
+    }
+    if (total <= room) return sizes;
+    // From the narrowest up: each button that fits in an equal share of what is left keeps its
+    // width, and the first that does not fit sets the limit for itself and all wider ones.
+    std::sort(titled.begin(), titled.end());
+    double rest = room - fixed;
+    double limit = kMinButtonWidth;
+    for (size_t i = 0; i < titled.size(); ++i) {
+        const double share = rest / static_cast<double>(titled.size() - i);
+        if (titled[i] > share) {
+            limit = std::max(limit, share);
+            break;
+        }
+        rest -= titled[i];
+    }
+    for (size_t i = 0; i < views.size(); ++i)
+        if (canNarrow(views[i])) sizes[i].width = std::min(sizes[i].width, limit);
+    return sizes;
 }
 
 }  // namespace
@@ -121,14 +170,16 @@
 
 // Never less than 44. A title 30 wide needs 30 + 16 = 46, or 58 with the chevron; one 20 wide
 // needs 36 and so gets 44. This must add up the same margins and arrow room that textArea() takes
-// away, or titles would be truncated at their fitting width.
+// away, or titles would be truncated at their fitting width. This is what the button asks for; a
+// crowded bar may give a titled button less.
 double BarButton::fittingWidth() const {
     double text = showsImage() ? item_->image().size().width : textWidth(title_);
-    return std::max(44.0, text + 2 * kBarMargin + backIndicatorWidth());
-}
-
-// "cut" means the measured title is wider than its text area, so drawing truncates it. Image
-// buttons are left out because their title is not drawn.
+    return std::max(kMinButtonWidth, text + 2 * kBarMargin + backIndicatorWidth());
+}
+
+// "cut" means the measured title is wider than its text area, as in a bar too crowded for it, so
+// drawing truncates it or, on a very narrow back button, leaves it out. Image buttons are left out
+// because their title is not drawn.
 std::vector<std::string> BarButton::dumpAttributes() const {
     std::vector<std::string> out{detail::quotedAttribute("title", title_)};
     if (!showsImage() && textWidth(title_) > textArea(bounds()).width()) out.push_back("cut");
@@ -168,7 +219,11 @@
     style.alignment = graphics::TextAlignment::Center;
     style.numberOfLines = 1;
     style.lineBreak = graphics::LineBreakMode::TruncateTail;
-    drawTextCentred(c, title_, textArea(bounds), style);
+    const Rect area = textArea(bounds);
+    // A back button narrowed so far that not even the ellipsis fits beside its arrow shows the
+    // arrow alone. With a picture 20 wide, a button of 44 has 2 points left for its title.
+    if (isBackButton() && textWidth(title_) > area.width() && area.width() < textWidth("\u2026")) return;
+    drawTextCentred(c, title_, area, style);
 }
 
 std::vector<std::string> BarTitle::dumpAttributes() const { return {detail::quotedAttribute("text", text_)}; }
@@ -272,17 +327,28 @@
         return std::dynamic_pointer_cast<BarButton>(v) ? std::max(0.0, margin - kBarMargin) : margin;
     };
     double left = 0, right = b.size.width;
-    // show() never fills both slots, since a left item suppresses the back button, so at most one
-    // of them takes up room here.
-    for (auto& v : {std::static_pointer_cast<View>(back_), left_}) {
+    // show() never fills both slots, since a left item suppresses the back button, so one view at
+    // most stands at the left.
+    const std::shared_ptr<View> leading = back_ ? std::static_pointer_cast<View>(back_) : left_;
+    // Both sides share the bar's width less their insets. Example: in a bar 320 wide, buttons that
+    // ask for 300 and 60 have 304 between them, so the first is narrowed to 244 and ends at 252,
+    // where the second begins.
+    std::vector<std::shared_ptr<View>> items;
+    double room = b.size.width;
+    for (auto& v : {leading, right_}) {
         if (!v) continue;
-        Size s = itemSize(v);
-        left += inset(v);
-        v->setFrame({left, (b.size.height - s.height) / 2, s.width, s.height});
+        items.push_back(v);
+        room -= inset(v);
+    }
+    const auto sizes = sizesInRoom(items, room);
+    if (leading) {
+        const Size s = sizes.front();
+        left += inset(leading);
+        leading->setFrame({left, (b.size.height - s.height) / 2, s.width, s.height});
         left += s.width;
     }
     if (right_) {
-        Size s = itemSize(right_);
+        const Size s = sizes.back();
         right -= s.width + inset(right_);
         right_->setFrame({right, (b.size.height - s.height) / 2, s.width, s.height});
     }
@@ -311,12 +377,16 @@
 }
 
 // Packs the items from the left with no gap between them: widths of 44 and 60 are placed at x 0
-// and x 44. Each is centred vertically at its own height.
+// and x 44. Each is centred vertically at its own height. Items that would run past the right edge
+// have their widest titled buttons narrowed first.
 void Toolbar::layoutSubviews() {
+    const Rect b = bounds();
+    const auto& items = subviews();
+    const auto sizes = sizesInRoom(items, b.size.width);
     double x = 0;
-    for (auto& v : subviews()) {
-        Size s = itemSize(v);
-        v->setFrame({x, (bounds().size.height - s.height) / 2, s.width, s.height});
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Size s = sizes[i];
+        items[i]->setFrame({x, (b.size.height - s.height) / 2, s.width, s.height});
         x += s.width;
     }
     View::layoutSubviews();
